The read-back benchmark compares `cvGetAllPoses` and the single-object calls with a baseline described as the same records read straight from ODE. That description is not quite true today: the baseline reports box and sphere shapes with ODE's own class numbers, not the `CV_SHAPE_*` codes. The benchmark also never notices when the reads disagree. Make the baseline report the engine's shape codes, and have the section confirm that both engine reads match it, allowing for rounding, before it quotes figures. On a mismatch, the table should name the read, field and slot instead of showing timings.

The section times three ways of getting the same data: one `cvGetAllPoses` call, `ReadFromOde`, and `ReadOneByOne`. All three write into a single `records` vector, so each read overwrites the one before it, and the contents are never looked at. The only failure the section can report is the negative time that leads to "a read did not return every object". A read that returns the right number of wrong records therefore looks exactly like a good one, and its time goes into the table.

There is already a disagreement of this kind in the baseline. `ReadFromOde` sets `r.shape` to the result of `dGeomGetClass`, which is ODE's geometry class. ODE numbers its classes sphere 0, box 1, capsule 2, while the engine's header gives box 0, sphere 1, capsule 2. The comment above the function promises the same records, and the row's note probably repeats that promise, but for two of the three shapes the baseline fills in a different value.

Take a box in slot 0. `cvGetAllPoses` should report shape 0, which is `CV_SHAPE_BOX`, while the present baseline writes 1, which a reader of `CvObjRecord` understands as a sphere. A sphere goes wrong the other way and comes out as 0. With the new `ShapeCode` helper, the box gives 0 and the sphere gives 1. A capsule gives 2 both before and after, which is only because the two numberings happen to agree there.

I use a `switch` over the ODE class names instead of arithmetic on the numbers, because the relation between the two sets is a coincidence and the names say what is meant. Any other class maps to `CV_NO_OBJECT`, which is not a valid shape code, so the comparison would report it as a shape difference. The `switch` adds a little work per object to the baseline, but that belongs there: a program that reads ODE directly and wants the same record has to do the same translation. I expect the effect on the ratio to be small, though I have not measured it.

Correcting the shape alone would leave the section open to the same mistake in another field, so I also compare the records. ODE is the natural reference, since both engine reads ultimately report its state. Comparing `cvGetAllPoses` with the single-object calls alone would be weaker, because an error shared by both would go unnoticed.

The comparison needs the three results at the same time, so each read gets its own vector: `records`, `baseline` and `single`. I prefer this to reading everything a second time after the timing, because the data checked is then what the last timed call really wrote. Each buffer is sized and zero-filled before any clock starts, so no allocation enters the measured loops. The comparison runs after all three measurements and costs them nothing.

Slot, shape and the asleep flag are integers and must match exactly. The float fields go through `Near` with an absolute tolerance of 1e-4. Exact equality would probably hold when every path simply casts ODE's values to float, but the header promises a unit quaternion, and an engine that normalises it could differ in the last digits without being wrong. The tolerance also leaves room for float rounding at coordinates of a few hundred, where neighbouring floats are about 3e-5 apart at most. The condition is written as a negated `<=`, so a NaN on either side counts as a difference instead of slipping through.

The order of the checks matters. The count check stays first, because comparing records by index only makes sense when every read has filled its whole vector. After that, `FirstDifference` checks `cvGetAllPoses`, and then the one-by-one read if the first one agrees. It stops at the first difference, since one wrong field tends to be wrong in many slots and the table has room for one note. If `cvGetAllPoses` returned a wrong shape for slot 0, the present code would print its timing as usual, while the new code prints dashes and "cvGetAllPoses: shape of slot 0 differs from ODE's".

I withhold the figures on a mismatch instead of adding a warning beside them. The section already does this when a read comes back short, and a ratio between reads that return different data is not worth quoting. When the reads agree, the section goes on to the two rows that follow with the same three time values as before.

A test should pin down the shape mapping for a box, a sphere and a capsule, and check that a record altered in one field is reported under that field's name. One limit is worth knowing: no simulation step runs between `FillTable` and the reads, so the velocities are probably all zero and their comparison says little about swapped velocity fields. I leave the scene as it is, because stepping it would change what the existing figures measure.

@@ -1,11 +1,14 @@
 // Reading the world back: every one of 10000 objects at once
 // (cvGetAllPoses), against the same values read straight from ODE in a
 // plain loop, and against reading the objects one by one through the
-// single-object calls.
+// single-object calls. The three reads must agree on every object before
+// any figure is quoted.
 #include <ode/ode.h>
 #include <time.h>
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 #include <vector>
 
 #include "Bench.h"
@@ -29,6 +32,21 @@
   }
 }
 
+// The engine's shape code of an ODE geometry: ODE numbers its classes in
+// another order.
+int ShapeCode(dGeomID geometry) {
+  switch (dGeomGetClass(geometry)) {
+    case dBoxClass:
+      return CV_SHAPE_BOX;
+    case dSphereClass:
+      return CV_SHAPE_SPHERE;
+    case dCapsuleClass:
+      return CV_SHAPE_CAPSULE;
+    default:
+      return CV_NO_OBJECT;
+  }
+}
+
 // The same records, read from ODE without the engine in between.
 int ReadFromOde(std::vector<CvObjRecord>& records) {
   const auto& table = corvane::Engine().objects;
@@ -38,7 +56,7 @@
     if (body == nullptr) continue;
     CvObjRecord& r = records[written++];
     r.slot = i;
-    r.shape = dGeomGetClass(table.slots[i].geometry[0]);
+    r.shape = ShapeCode(table.slots[i].geometry[0]);
     r.asleep = dBodyIsEnabled(body) ? 0 : 1;
     const dReal* p = dBodyGetPosition(body);
     const dReal* q = dBodyGetQuaternion(body);
@@ -72,6 +90,38 @@
   return written;
 }
 
+// Equal up to rounding; a NaN is never equal.
+bool Near(const float* a, const float* b, int count) {
+  constexpr float kTolerance = 1e-4f;
+  for (int k = 0; k < count; ++k) {
+    if (!(std::abs(a[k] - b[k]) <= kTolerance)) return false;
+  }
+  return true;
+}
+
+// The name of the first field in which two records differ; null for none.
+const char* DifferingField(const CvObjRecord& a, const CvObjRecord& b) {
+  if (a.slot != b.slot) return "slot number";
+  if (a.shape != b.shape) return "shape";
+  if (a.asleep != b.asleep) return "asleep flag";
+  if (!Near(a.position, b.position, 3)) return "position";
+  if (!Near(a.orientation, b.orientation, 4)) return "orientation";
+  if (!Near(a.linearVelocity, b.linearVelocity, 3)) return "linear velocity";
+  if (!Near(a.angularVelocity, b.angularVelocity, 3)) return "angular velocity";
+  return nullptr;
+}
+
+// The first difference between a read and the baseline, as a note for the
+// table; empty when they agree.
+std::string FirstDifference(const char* read, const std::vector<CvObjRecord>& records,
+                            const std::vector<CvObjRecord>& baseline) {
+  for (int i = 0; i < kObjects; ++i) {
+    const char* field = DifferingField(records[i], baseline[i]);
+    if (field != nullptr) return Format("%s: %s of slot %d differs from ODE's", read, field, int(baseline[i].slot));
+  }
+  return std::string();
+}
+
 // The calling thread's processor time: on a shared machine, wall time
 // mostly measures the other processes.
 double ThreadSeconds() {
@@ -101,12 +151,19 @@
 void ReadBackSection(const Options& options, std::vector<Row>& rows) {
   Progress("read-back: filling the table with %d objects", kObjects);
   FillTable();
-  std::vector<CvObjRecord> records(kObjects);
+  // One buffer per read, so that the results can be compared afterwards.
+  std::vector<CvObjRecord> records(kObjects), baseline(kObjects), single(kObjects);
   const double atOnce = MillisecondsPerRead(options, [&] { return cvGetAllPoses(records.data(), kObjects); });
-  const double fromOde = MillisecondsPerRead(options, [&] { return ReadFromOde(records); });
-  const double oneByOne = MillisecondsPerRead(options, [&] { return ReadOneByOne(records); });
+  const double fromOde = MillisecondsPerRead(options, [&] { return ReadFromOde(baseline); });
+  const double oneByOne = MillisecondsPerRead(options, [&] { return ReadOneByOne(single); });
   if (atOnce < 0 || fromOde < 0 || oneByOne < 0) {
     rows.push_back({"read-back", "10000 poses", "-", "-", "-", "a read did not return every object"});
+    return;
+  }
+  std::string difference = FirstDifference("cvGetAllPoses", records, baseline);
+  if (difference.empty()) difference = FirstDifference("one by one", single, baseline);
+  if (!difference.empty()) {
+    rows.push_back({"read-back", "10000 poses", "-", "-", "-", difference});
     return;
   }
   rows.push_back({"read-back", "all 10000 poses, one cvGetAllPoses", Format("%.3f ms", atOnce),
